The process tests start one program at a time, so a mix-up between several running children would go unnoticed. Please cover children that live side by side. Each must keep its own liveness and exit code, whatever order they end in, and also when runAndWait is used in between. The start-then-wait route should meet the same argument and exit-code cases as runAndWait, with empty arguments, line breaks and high exit codes among them. Waiting on ids that were never started deserves more than one case. A child held back by a test must not outlive a failed check.

The interface in `platform` has two ways to run a program. `runAndWait` does everything in one call. `startProcess`, `isProcessAlive` and `waitForProcess` split the same work into steps, and the caller holds an id in between. That second way carries state: an id is known after the start and forgotten after a successful wait. The state is where mistakes with several processes would sit, and the present cases hardly touch it.

`startAndWait` creates one FIFO, starts one shell that blocks on it, lets the shell go and expects exit code 5. `endsUnwatched` starts one shell that exits with 7 and probes it until it counts as dead. In both cases there is a single child of interest. An implementation that collected whichever child ended first, instead of the one asked for, would still deliver 5 and 7 here.

To catch that, I need children that are certainly alive at the same time and end in an order the test chooses. Sleeps of different lengths would be the simple way, but they make the order depend on the speed of the machine. The FIFO in `startAndWait` already solves this for one child, because the shell cannot pass its `read` before somebody writes. So I want that mechanism in a reusable form, with the exit code as a parameter.

This becomes a small class, `HeldChild`. Its constructor makes a temporary folder and a FIFO and starts the shell. The script takes the FIFO as `$0` and the exit code as `$1`, so one script text serves every child. If the FIFO cannot be made, the id stays 0, and the `pid > 0` checks in the tests report it. `release()` opens the FIFO for writing and sends one line. That open waits for the reader, so neither side can miss the other, just as in the present block.

An object tied to the scope also mends a weakness of the present `startAndWait`. If its `QVERIFY(isProcessAlive(pid))` fails, the function returns before anything is written to the FIFO, and the shell stays blocked on opening it. With three held children this would be worse. The destructor therefore sends SIGKILL to a child that was not successfully released, and then calls `waitForProcess` so that it is collected as well.

The destructor must not block or do harm on the normal path. After a successful release the shell ends by itself, so no signal is sent. If the test has already collected the child, the destructor's `waitForProcess` answers false, which is what `startAndWait` already expects of a second wait. I choose the signal over a late `release()` because opening the FIFO for writing would hang if the shell had already died. SIGKILL needs `<csignal>`, which joins the other system headers.

The first new case is `severalAtOnce`. Three children carry the codes 11, 12 and 13, and all three must be alive at the start. The middle one is released first, must count as ended while the other two still live, and must deliver 12. Collecting it must not affect its neighbours, so they are probed again afterwards. Then both are released, and the third is collected before the first, expecting 13 and then 11.

At the end of that case, each of the three ids must be dead and unknown. This repeats, for several processes, what the single-child case says about forgetting. I leave out a separate check that the ids differ. If two children shared an id, the checks on liveness and on the different codes would already fail.

The second new case, `runAndWaitBesideOthers`, mixes the two ways. One child with code 7 has ended but is not yet collected, and another with code 5 is still held. Then `runAndWait` runs `exit 3`. If it took any ended child, it would probably pick up 7, since that child is ready first; the case demands 3. A start that fails comes next, and after it the held child must still be alive and the codes 7 and 5 must still arrive at their own ids.

Both new cases need to wait until a released child counts as ended, and `endsUnwatched` already has a loop for this with a bound of ten seconds. I move the loop into `endsInTime`, whose result is the same final probe that `endsUnwatched` checks today. The bound and the 10 ms pause stay. The remark that signal 0 still succeeds on an ended child moves along, because it explains why probing such a child is a real check.

The table of `runAndWait` is the natural place for arguments and exit codes, but its rows only go through the one-call way. I let the same test function run each row a second time with `startProcess` and `waitForProcess`. For the row "exit 3" the present lines check true and 3 once. Afterwards the two-step way must also give an id above 0, a successful wait and 3, starting again from -99.

The row "missing program" shows the other side. Today `runAndWait` answers false and `code` stays -99. In the two-step way `startProcess` answers 0, so `pid > 0` is false and matches `started`. Waiting for the id 0 must then fail too and leave -99 in place. This follows from the documented contract that an unknown id answers false, and no special branch is needed for rows that do not start.

I also add rows to that table. An empty argument must arrive as an argument of its own, so the script counts two arguments and tests that the first is empty. A line break inside an argument must survive. Exit code 127 matters because a shell uses that number for a command it cannot find, while here the shell did start and the answer must be true. Code 255 is the largest value an exit status can carry on a Unix system.

Finally, `waitUnknown` tries only the test's own id. It becomes a table with init, zero, -1 and 2147483648 as well, the last being one more than a 32-bit `pid_t` holds. In each case the wait must fail and 42 must survive, and the form without an exit-code pointer must fail as well. I make no claim about the exit code of a killed child, since the interface does not say what it is; the destructor ignores it. The comment at the top of the file should mention the held children and that started processes are told apart by id.

@@ -3,7 +3,8 @@
  * with /bin/sh. A failed start hands back the errno value through an optional pointer, from both
  * the waiting and the non-waiting call. For a started process the order is start, probe, wait: a
  * successful wait delivers the exit code and forgets the process, so a second wait fails. Tests
- * that alter PATH or file permissions undo it through objects tied to their scope.
+ * that alter PATH or file permissions undo it through objects tied to their scope, and a child that
+ * a test holds back ends with its scope too. Several started processes are told apart by their id.
  */
 #include "ScopedEnv.h"
 #include "TestRegistry.h"
@@ -19,10 +20,71 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+// A shell that lives until it is let go through a FIFO, whatever the machine's speed, and then
+// ends with the given exit code. One that was not let go is killed with the scope, so a failed
+// check leaves no blocked child behind.
+class HeldChild
+{
+public:
+    explicit HeldChild(int exitCode) : m_gate(m_dir.filePath(QStringLiteral("gate")))
+    {
+        if (::mkfifo(QFile::encodeName(m_gate).constData(), 0600) != 0)
+            return;
+        // With sh -c the arguments after the script become $0 and $1, here the FIFO and the exit
+        // code. The shell blocks on opening the FIFO until a writer comes, then reads one line.
+        m_pid = startProcess(QStringLiteral("/bin/sh"),
+                             {"-c", "read x < \"$0\"; exit \"$1\"", m_gate,
+                              QString::number(exitCode)});
+    }
+    ~HeldChild()
+    {
+        if (m_pid <= 0)
+            return;
+        if (!m_released)
+            ::kill(pid_t(m_pid), SIGKILL);
+        waitForProcess(m_pid); // answers false when the test has collected it already
+    }
+    HeldChild(const HeldChild &) = delete;
+    HeldChild &operator=(const HeldChild &) = delete;
+
+    qint64 pid() const { return m_pid; }
+    // Opening for writing waits until the shell has opened its end for reading, so neither side
+    // can miss the other.
+    bool release()
+    {
+        QFile gate(m_gate);
+        m_released = gate.open(QIODevice::WriteOnly) && gate.write("go\n") == 3;
+        return m_released;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_gate;
+    qint64 m_pid = 0;
+    bool m_released = false;
+};
+
+// Bounded to ten seconds, so a child that never ends fails the caller's check instead of hanging
+// the run. Signal 0 still succeeds on an ended child nobody has waited for, so the probe must look
+// further than that.
+bool endsInTime(qint64 pid)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (isProcessAlive(pid) && timer.elapsed() < 10000)
+        sleepMs(10);
+    return !isProcessAlive(pid);
+}
+
+} // namespace
 
 class tst_Process : public QObject
 {
@@ -165,6 +227,15 @@
                                   << QStringList{"-c", "test \"$1\" = 'a b *;$HOME'", "sh",
                                                  "a b *;$HOME"}
                                   << true << 0;
+        // An empty argument still counts as one, and a line break does not end one.
+        QTest::newRow("empty argument")
+            << sh << QStringList{"-c", "test $# -eq 2 && test -z \"$1\"", "sh", "", "x"} << true
+            << 0;
+        QTest::newRow("line break in an argument")
+            << sh << QStringList{"-c", "test \"$1\" = 'a\nb'", "sh", "a\nb"} << true << 0;
+        // A shell answers 127 for a command it cannot find, but here the program did start.
+        QTest::newRow("exit 127") << sh << QStringList{"-c", "exit 127"} << true << 127;
+        QTest::newRow("exit 255") << sh << QStringList{"-c", "exit 255"} << true << 255;
         QTest::newRow("program found on PATH") << "false" << QStringList{} << true << 1;
         // -99 is the value the test puts in beforehand, so this row checks that a failed start
         // leaves the exit code untouched.
@@ -180,27 +251,22 @@
         int code = -99;
         QCOMPARE(platform::runAndWait(program, arguments, &code), started);
         QCOMPARE(code, exitCode);
+        // Starting and waiting in two steps has to agree on every row. After a failed start the id
+        // is 0, which is no known process, so the wait fails and leaves the code untouched too.
+        code = -99;
+        const qint64 pid = startProcess(program, arguments);
+        QCOMPARE(pid > 0, started);
+        QCOMPARE(waitForProcess(pid, &code), started);
+        QCOMPARE(code, exitCode);
     }
 
     void startAndWait()
     {
-        // The child lives until it is let go through a FIFO, whatever the machine's speed.
-        QTemporaryDir dir;
-        const QString gate = dir.filePath(QStringLiteral("gate"));
-        QVERIFY(::mkfifo(QFile::encodeName(gate).constData(), 0600) == 0);
-        // With sh -c the argument after the script becomes $0, here the FIFO. The shell blocks on
-        // opening it until a writer comes, then reads one line and exits with 5.
-        const qint64 pid =
-            startProcess(QStringLiteral("/bin/sh"), {"-c", "read x < \"$0\"; exit 5", gate});
+        HeldChild child(5);
+        const qint64 pid = child.pid();
         QVERIFY(pid > 0);
         QVERIFY(isProcessAlive(pid));
-        {
-            // Opening for writing waits until the shell has opened its end for reading, so neither
-            // side can miss the other.
-            QFile open(gate);
-            QVERIFY(open.open(QIODevice::WriteOnly));
-            QVERIFY(open.write("go\n") == 3);
-        }
+        QVERIFY(child.release());
         int code = -1;
         QVERIFY(waitForProcess(pid, &code));
         QCOMPARE(code, 5);
@@ -208,19 +274,65 @@
         QVERIFY(!waitForProcess(pid, &code)); // no longer known
     }
 
+    // Children that live at the same time are told apart, in whatever order they end.
+    void severalAtOnce()
+    {
+        HeldChild first(11);
+        HeldChild second(12);
+        HeldChild third(13);
+        for (const HeldChild *child : {&first, &second, &third}) {
+            QVERIFY(child->pid() > 0);
+            QVERIFY(isProcessAlive(child->pid()));
+        }
+        // The middle one goes first; neither its end nor its collection touches the others.
+        QVERIFY(second.release());
+        QVERIFY(endsInTime(second.pid()));
+        QVERIFY(isProcessAlive(first.pid()) && isProcessAlive(third.pid()));
+        int code = -1;
+        QVERIFY(waitForProcess(second.pid(), &code));
+        QCOMPARE(code, 12);
+        QVERIFY(isProcessAlive(first.pid()) && isProcessAlive(third.pid()));
+        // Let go in one order and collected in the other.
+        QVERIFY(first.release());
+        QVERIFY(third.release());
+        QVERIFY(waitForProcess(third.pid(), &code));
+        QCOMPARE(code, 13);
+        QVERIFY(waitForProcess(first.pid(), &code));
+        QCOMPARE(code, 11);
+        for (const HeldChild *child : {&first, &second, &third}) {
+            QVERIFY(!isProcessAlive(child->pid()));
+            QVERIFY(!waitForProcess(child->pid()));
+        }
+    }
+
+    // A program run to its end in between takes no exit code but its own.
+    void runAndWaitBesideOthers()
+    {
+        HeldChild held(5);
+        HeldChild ended(7);
+        QVERIFY(held.pid() > 0);
+        QVERIFY(ended.pid() > 0);
+        QVERIFY(ended.release());
+        QVERIFY(endsInTime(ended.pid()));
+        int code = -1;
+        QVERIFY(platform::runAndWait(QStringLiteral("/bin/sh"), {"-c", "exit 3"}, &code));
+        QCOMPARE(code, 3);
+        // A start that fails does not disturb the others either.
+        QVERIFY(!platform::runAndWait(QStringLiteral("/nonexistent/qz-none"), {}));
+        QVERIFY(isProcessAlive(held.pid()));
+        QVERIFY(waitForProcess(ended.pid(), &code));
+        QCOMPARE(code, 7);
+        QVERIFY(held.release());
+        QVERIFY(waitForProcess(held.pid(), &code));
+        QCOMPARE(code, 5);
+    }
+
     void endsUnwatched()
     {
         // Ended but not yet waited for: dead to the caller, exit code still there.
         const qint64 pid = startProcess(QStringLiteral("/bin/sh"), {"-c", "exit 7"});
         QVERIFY(pid > 0);
-        QElapsedTimer timer;
-        timer.start();
-        // Bounded to ten seconds, so a child that never ends fails the next check instead of
-        // hanging the run. Signal 0 still succeeds on an ended child nobody has waited for, so the
-        // probe must look further than that.
-        while (isProcessAlive(pid) && timer.elapsed() < 10000)
-            sleepMs(10);
-        QVERIFY(!isProcessAlive(pid));
+        QVERIFY(endsInTime(pid));
         int code = -1;
         // The repeated probing above must not use up the exit code; it is still delivered here.
         QVERIFY(waitForProcess(pid, &code));
@@ -251,13 +363,26 @@
         QCOMPARE(isProcessAlive(pid), alive);
     }
 
+    void waitUnknown_data()
+    {
+        QTest::addColumn<qint64>("pid");
+        // These two exist but were not started by startProcess.
+        QTest::newRow("own") << currentProcessId();
+        QTest::newRow("init") << qint64(1);
+        // To waitpid(), zero and -1 stand for children in general and not for a single process.
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("negative") << qint64(-1);
+        QTest::newRow("out of range") << qint64(1) + 0x7fffffff;
+    }
+
     void waitUnknown()
     {
+        QFETCH(qint64, pid);
         int code = 42;
-        // The test's own process exists but was not started by startProcess, so there is nothing
-        // to wait for and the 42 must survive.
-        QVERIFY(!waitForProcess(currentProcessId(), &code));
+        // There is nothing to wait for, so the 42 must survive.
+        QVERIFY(!waitForProcess(pid, &code));
         QCOMPARE(code, 42);
+        QVERIFY(!waitForProcess(pid));
     }
 
     void ownId() { QCOMPARE(currentProcessId(), QCoreApplication::applicationPid()); }
